The GetDOMNodePtr test that runs through the different kinds of failure does not say which kind was at work when one of its checks fails, so a broken case has to be found by hand. It also leaves out a thrown _com_error, the exception that COM code typically raises. Have the test cover that exception, name the kind of failure in its check output, and confirm that the planned failure really took place.

CatchesEveryKindOfException loops over an array of six bare FailingNodes::Action lambdas. For each one it checks that exactly one box with Message appears and that node still holds the same pointer as file.m_pCurNode. Both checks stand on the same source lines for all six rounds and stream nothing extra. If one fails, GoogleTest reports the line and the values, but not whether the round used the std::bad_alloc, the CFileException or the thrown int. A lambda inside a std::function has no text to print, so the array itself has to carry a name.

The set of failures also has a gap. It has a returned HRESULT, two standard exceptions, two MFC exceptions thrown as pointers, and an int, but no _com_error thrown out of the selection. This is the exception other members of CXMLFile are documented to raise, so it is an obvious one for a handler to treat specially, for instance by showing the error's own text. The returned SomeFailure may end up as a _com_error inside GetDOMNodePtr, but that depends on how the member handles results. Throwing _com_error(SomeFailure) directly does not depend on it. GetDOMNodePtr promises its fixed message on any failure, so the new case should pass as things stand; a thrown int is already expected to end that way.

I pair each action with a short name in a std::pair and unpack both in the loop with a structured binding. The name is then streamed into each check. SCOPED_TRACE would also work and would need only one line, but streaming the case into the expectation keeps the text right at the check it explains. Printing only an index would be shorter still, yet the reader would have to count array entries, and the numbers would shift whenever a case is inserted.

Take the round that throws CFileException and suppose it showed no box. Today the output says that Texts() is empty where one Message is expected, and that is all. With the names, the same failure ends in "CFileException". For the new round, the name is "_com_error", the expected box is the same single Message, and node must still equal file.m_pCurNode.

I also check nodes.HasFailed() before the other two expectations. FailingNodes sets that flag before it runs the action, so it is true for the throwing actions as well as for the returned HRESULT. Without it, a missing box could mean either that GetDOMNodePtr swallowed the failure or that the planned call never came, and these point to quite different faults. Since all three checks are EXPECT rather than ASSERT, one bad round does not hide the others. The comment above the array has to say seven instead of six and mention _com_error.

@@ -190,18 +190,19 @@
 
 TEST_F(GetDOMNodePtr, CatchesEveryKindOfException)
 {
-    // Six ways the selection can fail: a failed HRESULT, standard exceptions, MFC exceptions
-    // thrown as pointers, and a thrown int. Each must end in the same single message, with the
-    // output unchanged.
-    const FailingNodes::Action actions[] = {
-        [] { return SomeFailure; },
-        []() -> HRESULT { throw std::runtime_error("model"); },
-        []() -> HRESULT { throw std::bad_alloc(); },
-        []() -> HRESULT { AfxThrowMemoryException(); },
-        []() -> HRESULT { AfxThrowFileException(CFileException::genericException); },
-        []() -> HRESULT { throw 1; },
+    // Seven ways the selection can fail: a failed HRESULT, a thrown _com_error, standard
+    // exceptions, MFC exceptions thrown as pointers, and a thrown int. Each must end in the same
+    // single message, with the output unchanged. The name shows in a failed check which one it was.
+    const std::pair<const char*, FailingNodes::Action> actions[] = {
+        {"failed HRESULT", [] { return SomeFailure; }},
+        {"_com_error", []() -> HRESULT { throw _com_error(SomeFailure); }},
+        {"std::runtime_error", []() -> HRESULT { throw std::runtime_error("model"); }},
+        {"std::bad_alloc", []() -> HRESULT { throw std::bad_alloc(); }},
+        {"CMemoryException", []() -> HRESULT { AfxThrowMemoryException(); }},
+        {"CFileException", []() -> HRESULT { AfxThrowFileException(CFileException::genericException); }},
+        {"int", []() -> HRESULT { throw 1; }},
     };
-    for (const FailingNodes::Action& action : actions) {
+    for (const auto& [name, action] : actions) {
         FailingNodes nodes;
         CXMLFile file = LoadedAt("<r/>");
         file.m_pXMLDoc = nodes.Before(file.m_pXMLDoc);
@@ -211,8 +212,10 @@
         const testkit::MessageBoxWatch watch;
         IXMLDOMNodePtr node = file.m_pCurNode;
         file.GetDOMNodePtr(L"/r", node);
-        EXPECT_THAT(watch.Texts(), ElementsAre(Message));
-        EXPECT_EQ(node.GetInterfacePtr(), file.m_pCurNode.GetInterfacePtr());
+        // Tells a failure that was swallowed from one that never came.
+        EXPECT_TRUE(nodes.HasFailed()) << name;
+        EXPECT_THAT(watch.Texts(), ElementsAre(Message)) << name;
+        EXPECT_EQ(node.GetInterfacePtr(), file.m_pCurNode.GetInterfacePtr()) << name;
         file.m_pXMLDoc = nullptr;
     }
 }
